The fader benchmarks time binding 1,000 faders and a refresh round in which the benchmark itself calls each fader. Two costs of a scene recall or bulk dump stay unmeasured: the memory API telling the faders about changed values through its notifications, and painting the window afterwards. The strips also all lie in one spot, so a painted window would not be realistic.

Please add timings for both, with the faders laid out side by side. The notified run should report an error if the faders do not end up showing the new levels. The existing two benchmarks should keep their names and what they time.

BM_RefreshRoundOf1000Faders writes new levels between beginHoldNotifications and endHoldNotifications while timing is paused, then calls process with procRefresh on each fader. That isolates the cost of a fader reloading its value, which is worth knowing. It also means that the route from a write to the faders is never timed: while the hold counter is above zero, a write notifies nobody. A slowdown in observer lookup or in carrying a refresh to a fader would leave this number unchanged.

Painting is missing as well. The constructor creates each strip as a child of the window and gives it no geometry, so all 1,000 strips sit at the window's origin with Qt's default child size. Each fader is 22 by 240 inside its strip. Rendering that window would draw a pile of overlapping, clipped faders, which resembles no real mixer window. A paint benchmark therefore needs a layout first.

For the layout I use rows of 50 strips, each strip as large as its fader. Today strip 73 lies at (0, 0) like the others. With the grid its column is 23 and its row is 1, so it lies at (506, 240). The 1,000 strips fill 20 rows, and the window becomes 1100 by 4800 pixels. I round the row count up, so that a different fader count still fits. The layout happens in the constructor, before any timed loop, so it adds no timed work to the two existing benchmarks.

Three benchmarks now need the same level sequence, so it belongs in FaderWindow. I keep the step of 97 modulo 1024 and the channel offset exactly as they are. The first round still moves level from 0 to 97, and channel 5 still receives 102. The next round gives that channel 199. This matters because setValue ignores an unchanged value: two successive rounds always differ by 97 modulo 1024 on every channel, so no round after the first degenerates into writes that notify nobody.

The held variant wraps that write in the same begin and end calls as now. The refresh benchmark then pauses, changes the levels silently, resumes and refreshes all faders. Its timed section remains the loop over the faders, with one more function call around it. Its name, its unit and its item count stay, so older numbers remain comparable.

The notified benchmark performs the same 96 writes without the hold and then runs QApplication::processEvents inside the timed section. A write on the user-interface thread probably reaches the faders at once, but a refresh may also be posted, and draining the event loop covers both cases. I considered writing from a second thread, since console data arrives on the MIDI input thread. That would mix thread start and scheduling into the number, so a single-threaded measurement is the steadier first step.

Here the 96 writes have to be inside the timing, because the notification runs as part of the write. I state that in the comment, so that nobody subtracts the refresh result and calls the remainder pure notification cost. Since 1,000 faders share 96 channels, channels 0 to 39 each notify 11 faders and the other channels notify 10 each.

This benchmark has a failure mode that the direct one lacks: if the binding or the delivery breaks, it becomes very fast and looks like an improvement. After the loop I therefore compare each fader's value with flipValue of the stored level, and call SkipWithError on a mismatch. With flipValues set and a range of 0 to 1023, strip 5 after the first round should hold 1023 minus 102, which is 921. An unbound fader still holds a value from its sentinel range, so it fails the comparison. The check sits outside the loop and costs no measured time.

For painting I render the window into a pixmap of its own size. Calling repaint instead would depend on the platform's backing store and on whether the window is exposed. The window has to count as visible for its strips and faders to be drawn reliably, yet a 4800 pixel high window should not appear on the desktop of someone who sets QT_QPA_PLATFORM. Setting WA_DontShowOnScreen before show gives exactly that, and it also keeps a window manager from shrinking the window.

CFader caches the background slice under it, so the first render is dearer than the following ones. I render once before the loop, which makes the benchmark report the repeated repaint that a user sees after a recall. Inside the loop, new levels and the refresh happen while timing is paused, so the thumbs move between frames and only the render is timed.

There is no separate test to write for a benchmark; the value comparison is what pins the behaviour down. It should stay strict about all 1,000 faders rather than sampling one, because a partial delivery would distort the timing just as quietly. What still has to be checked on a run is that processEvents delivers whatever the notification path posts; if something there waits on a timer, the error would reveal it instead of a flattering number. The opening comment also needs to name the two new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // What a window of many faders costs: binding 1,000 faders to their addresses (a layer of strips
-// changing channel), and one refresh round of all of them after every value changed (a scene recall
-// or a bulk dump), the faders on the benchmark's main thread as on the user-interface thread.
+// changing channel), one refresh round of all of them after every value changed (a scene recall
+// or a bulk dump), the same change carried to them by the memory API's notifications, and painting
+// the window; the faders on the benchmark's main thread as on the user-interface thread.
 #include "link/memapi/mem_api.h"
 #include "widgets/controls/sliders/fader.h"
 
@@ -17,6 +18,11 @@
 constexpr int kInputFader = 27;
 constexpr int kInputChannels = 96;
 constexpr int kFaders = 1000;
+// The strips stand side by side in rows, each as large as its fader.
+constexpr int kFaderWidth = 22;
+constexpr int kFaderHeight = 240;
+constexpr int kStripsPerRow = 50;
+constexpr int kStripRows = (kFaders + kStripsPerRow - 1) / kStripsPerRow;
 
 class BenchMemAPI : public TMemAPI {
 public:
@@ -33,12 +39,15 @@
     {
         QPixmap thumb(22, 13);
         thumb.fill(Qt::white);
+        window.resize(kStripsPerRow * kFaderWidth, kStripRows * kFaderHeight);
         for (int index = 0; index < kFaders; ++index) {
             auto* strip = new QWidget(&window);
+            strip->setGeometry((index % kStripsPerRow) * kFaderWidth, (index / kStripsPerRow) * kFaderHeight,
+                               kFaderWidth, kFaderHeight);
             auto* fader = new CFader(strip, "Fader");
             fader->setThumbImage(thumb);
             fader->setFlipValues(true);
-            fader->setGeometry(0, 0, 22, 240);
+            fader->setGeometry(0, 0, kFaderWidth, kFaderHeight);
             fader->setNamedAddress(QStringLiteral("FEkInputFader"));
             strips.push_back(strip);
             faders.push_back(fader);
@@ -50,11 +59,45 @@
             api->bindMemoryProxies(strips[size_t(index)], (index + shift) % kInputChannels);
         }
     }
+    // Writes a new level to every input channel, on each channel another one than the call before.
+    void changeLevels()
+    {
+        level = (level + 97) % 1024;
+        for (int channel = 0; channel < kInputChannels; ++channel) {
+            api->setValue(kInputFader, 0, channel, (level + channel) % 1024, TMemAPI::kLocalMarks, 0);
+        }
+    }
+    // The same without telling the faders.
+    void changeLevelsSilently()
+    {
+        api->beginHoldNotifications();
+        changeLevels();
+        api->endHoldNotifications();
+    }
+    void refreshFaders()
+    {
+        for (CFader* fader : faders) {
+            fader->process(nullptr, procRefresh, 0);
+        }
+    }
+    // Whether every fader shows the level of its channel, after bind(0).
+    bool showsLevels() const
+    {
+        for (int index = 0; index < kFaders; ++index) {
+            const CFader* fader = faders[size_t(index)];
+            const int stored = api->getValue(kInputFader, 0, index % kInputChannels);
+            if (fader->value() != fader->flipValue(stored)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<BenchMemAPI> api = std::make_unique<BenchMemAPI>();
     QWidget window;
     std::vector<QWidget*> strips;
     std::vector<CFader*> faders;
+    int level = 0;
 };
 
 void BM_Bind1000Faders(benchmark::State& state)
@@ -72,23 +115,53 @@
 {
     FaderWindow window;
     window.bind(0);
-    int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level = (level + 97) % 1024;
-        window.api->beginHoldNotifications();
-        for (int channel = 0; channel < kInputChannels; ++channel) {
-            window.api->setValue(kInputFader, 0, channel, (level + channel) % 1024, TMemAPI::kLocalMarks, 0);
-        }
-        window.api->endHoldNotifications();
+        window.changeLevelsSilently();
         state.ResumeTiming();
-        for (CFader* fader : window.faders) {
-            fader->process(nullptr, procRefresh, 0);
-        }
+        window.refreshFaders();
     }
     state.SetItemsProcessed(state.iterations() * kFaders);
 }
 BENCHMARK(BM_RefreshRoundOf1000Faders)->Unit(benchmark::kMillisecond);
+
+// The 96 writes are part of the time: the notifications start from them. The event loop then runs
+// the refreshes that were posted.
+void BM_NotifiedChangeOf1000Faders(benchmark::State& state)
+{
+    FaderWindow window;
+    window.bind(0);
+    for (auto _ : state) {
+        window.changeLevels();
+        QApplication::processEvents();
+    }
+    if (!window.showsLevels()) {
+        state.SkipWithError("the faders do not show the levels written last");
+    }
+    state.SetItemsProcessed(state.iterations() * kFaders);
+}
+BENCHMARK(BM_NotifiedChangeOf1000Faders)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWindowOf1000Faders(benchmark::State& state)
+{
+    FaderWindow window;
+    window.bind(0);
+    // Visible to Qt, so that the faders paint, but not on a real desktop.
+    window.window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.window.show();
+    QPixmap target(window.window.size());
+    // The first paint fills the faders' background caches.
+    window.window.render(&target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.changeLevelsSilently();
+        window.refreshFaders();
+        state.ResumeTiming();
+        window.window.render(&target);
+    }
+    state.SetItemsProcessed(state.iterations() * kFaders);
+}
+BENCHMARK(BM_PaintWindowOf1000Faders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
